The element parameter dialog's rules live in several hand-kept tables that have to agree with each other: the page of a kind, its tab, its tab's conditions, the coil modes and the kinds whose coils may repeat. Today comments alone state this, so a row added in one place and forgotten in another still compiles and gives, for example, a tab with no label and no numbers. Please make the build fail, with a message saying which rule is broken, when these tables contradict each other or the shared kind rules. What the dialog offers and accepts must stay as it is.

The dialog's knowledge about element kinds is spread over constant tables, and the links between them exist only as comments. The comment above `KIND_PAGES` says that a kind added to `TAB_RULES` alone would get a tab with no label and no numbers. The one above `TAB_RULES` says that its conditions repeat `ModelBitOfKind` and `IsKindOf300LinesOnly` by hand, so a change there must be made here too. Both are instructions to a future reader, and the compiler enforces neither of them.

Take a concrete slip. Someone adds a row `{ekAQ, 0, true}` to `TAB_RULES` and forgets `KIND_PAGES`. At present this compiles, and `KindPageOf(ekAQ)` returns `nullptr`, so the dialog shows an unlabelled tab without numbers. With the new check `KindPageOf` still returns `nullptr`, but now during constant evaluation, so the assertion is false and the build stops with a message about the two lists.

Suppose the same person then adds the page row too, with `BlockTable::AQ` as its table. The lists agree again, but the dialog's image has no area for that table, so the page would have nothing to edit. The check on `KIND_PAGES` counts the areas in `BLOCK_IMAGE_AREAS` that belong to a row's table and wants exactly one. For AQ the count is 0, so this half-finished step does not build either.

The second kind of slip is a wrong condition. The row `{ekShift, 0, true}` limits the shift tab to 300-line programs. If it read `{ekShift, 0, false}`, nothing would complain now, and a 200-line program would be offered a block its series lacks. Under the new check `rule.bFullSeries` is false while `IsKindOf300LinesOnly(ekShift)` is true, so compilation fails. The comparison also works the other way round: if the shared function changes and the table does not, the build stops here.

An obvious alternative is to delete the two condition columns and ask `ProgramMayHoldKind` at run time. That would work, and it would be shorter. I prefer to keep the columns, because the table then shows at a glance what each tab needs, and a change of the shared rule makes somebody look at the tab list on purpose. The assertion removes the real drawback of the repetition, which is that the two can drift apart unnoticed.

Unit tests are another possible place for this. However, the tables sit in an unnamed namespace, so a test can only observe them through the public functions, and it reports the problem later than the compiler does. `static_assert` with an immediately called lambda is also the form that the program's headers already use for their table layouts, so the checks look familiar here.

To use `KindPageOf` in a constant expression I make it `constexpr`. Its body needs no change, because `std::ranges::find` is usable at compile time in C++20 and the result points into a `constexpr` array. Run-time calls give the same pointer as before. The lookup also serves as the duplicate test: it returns the first row of a kind, so a second row of the same kind gets an address other than its own and fails.

Two rows of `KIND_PAGES` must not name the same table either, because their pages would edit the same records. I count the rows per table and skip those with `NO_TABLE`, since several coils legitimately have none. For the tab list, each kind must have a page and appear once, and both lists must have the same length. Together with the uniqueness of the page rows, this means that they hold the same set of kinds, so a page without a tab is caught as well. The order of the page rows remains free.

One more property belongs to the tab list: the blank coil is always the last tab, which the header promises to callers. The row `{ekBlankCoil, 0, false}` does stand at the end, but a new kind could easily be appended after it. A one-line assertion on the last element covers this. I do not check the order of the other tabs, because no second source states it and a check would only repeat the list.

`COIL_MODES` has a smaller risk. Index 0 doubles as the answer for an unknown prefix byte and for an index out of range, so the first entry has to be `CoilMode::Normal`. If `CoilMode::Set` came first, a coil with an unknown prefix would quietly become a set coil. I assert the first entry and also that no mode appears twice, since the later radio index of a repeated mode could never be found from its prefix. Whether the remaining entries match the order of the radio buttons cannot be checked here, so the existing comment keeps that duty.

`KindMayRepeat` lists five kinds and claims in its comment that they are the page kinds without a block table. I make it `constexpr` and compare it with the `NO_TABLE` entries of `KIND_PAGES` row by row. For `ekMarker` both sides are true, and a kind with a table, such as `ekTimer`, gives false on both. If a new coil without a table were missing from the function, its repeated use would be reported as a clash, and the assertion now prevents that. Deriving the function from the table would also be possible, but the explicit list reads as the rule it is.

The limits are worth stating. The assertions cover only what is constant at compile time, so the highest number of each kind, which comes from an ordinary function, stays outside them. No run-time path changes, so existing tests should pass untouched. A failing assertion cannot be a normal unit test, so I would confirm each one by temporarily breaking a row and reading the message. A useful run-time companion would be a test that compares `ElementTabs` with `ProgramMayHoldKind` over all model codes and both series.

@@ -57,8 +57,8 @@
 constexpr int NO_TABLE = -1;
 
 // Looked up by kind, so the order of rows has no effect; the order of tabs comes from TAB_RULES.
-// Both lists hold the same twenty kinds, and a kind added to TAB_RULES alone would get a tab with
-// no label and no numbers.
+// Both lists must hold the same kinds, since a kind in TAB_RULES alone would get a tab with no label
+// and no numbers. The checks below each list stop the build when a row breaks the rules.
 constexpr KindPage KIND_PAGES[] = {
     {ekOutput, "Q", NO_TABLE},
     {ekExpOutput, "Y", NO_TABLE},
@@ -82,10 +82,30 @@
     {ekBlankCoil, "' '", NO_TABLE},
 };
 
-const KindPage* KindPageOf(int nKind) {
+constexpr const KindPage* KindPageOf(int nKind) {
     const auto* pPage = std::ranges::find(KIND_PAGES, nKind, &KindPage::nKind);
     return pPage == std::end(KIND_PAGES) ? nullptr : pPage;
 }
+
+// A second row of a kind would never be found.
+static_assert([] {
+    for (const KindPage& page : KIND_PAGES)
+        if (KindPageOf(page.nKind) != &page || page.pszLabel[0] == '\0')
+            return false;
+    return true;
+}(), "KIND_PAGES: each kind needs one row, with a label");
+
+// A page edits its table's area of the image, and two pages on one table would edit the same records.
+static_assert([] {
+    for (const KindPage& page : KIND_PAGES) {
+        if (page.nTable == NO_TABLE)
+            continue;
+        if (std::ranges::count(KIND_PAGES, page.nTable, &KindPage::nTable) != 1 ||
+            std::ranges::count(BLOCK_IMAGE_AREAS, BlockTable(page.nTable), &BlockImageArea::table) != 1)
+            return false;
+    }
+    return true;
+}(), "KIND_PAGES: a page's table must have an area in the image and belong to no other page");
 
 // The tabs in their order, each with what the program must offer for it.
 struct TabRule {
@@ -94,9 +114,9 @@
     bool bFullSeries;  // only on 300-line programs
 };
 
-// The conditions repeat ModelBitOfKind and IsKindOf300LinesOnly from element_kinds.h by hand, so a
-// change there must be made here too. MU is the one kind that needs both a model bit and the full
-// series.
+// The conditions repeat ModelBitOfKind and IsKindOf300LinesOnly from element_kinds.h, so that the list
+// shows what each tab needs; the build stops when the two differ. MU is the one kind that needs both a
+// model bit and the full series.
 constexpr TabRule TAB_RULES[] = {
     {ekOutput, 0, false},
     {ekExpOutput, 0, false},
@@ -120,6 +140,25 @@
     {ekBlankCoil, 0, false},
 };
 
+static_assert([] {
+    for (const TabRule& rule : TAB_RULES)
+        if (rule.nModelBit != ModelBitOfKind(rule.nKind) ||
+            rule.bFullSeries != IsKindOf300LinesOnly(rule.nKind))
+            return false;
+    return true;
+}(), "TAB_RULES: a tab's conditions differ from the kind rules of element_kinds.h");
+
+// The kinds of each list are distinct, so equal lengths mean that no page lacks a tab.
+static_assert([] {
+    for (const TabRule& rule : TAB_RULES)
+        if (!KindPageOf(rule.nKind) || std::ranges::count(TAB_RULES, rule.nKind, &TabRule::nKind) != 1)
+            return false;
+    return std::size(TAB_RULES) == std::size(KIND_PAGES);
+}(), "TAB_RULES and KIND_PAGES must hold the same kinds, each once");
+
+static_assert(TAB_RULES[std::size(TAB_RULES) - 1].nKind == ekBlankCoil,
+              "TAB_RULES: the blank coil must be the last tab");
+
 }  // namespace
 
 // A kind without a page and a coil without a table both give nothing; the caller cannot tell them
@@ -168,6 +207,15 @@
 
 // In the radio group's order: normal, set, reset, toggle.
 constexpr CoilMode COIL_MODES[] = {CoilMode::Normal, CoilMode::Set, CoilMode::Reset, CoilMode::Toggle};
+
+// Index 0 also stands for an unknown prefix byte and for an index out of range.
+static_assert(COIL_MODES[0] == CoilMode::Normal, "COIL_MODES: the normal mode must come first");
+static_assert([] {
+    for (const CoilMode mode : COIL_MODES)
+        if (std::ranges::count(COIL_MODES, mode) != 1)
+            return false;
+    return true;
+}(), "COIL_MODES: each mode may appear only once");
 
 }  // namespace
 
@@ -241,12 +289,19 @@
 
 namespace {
 
-// These are the page kinds without a block table. Two coils of any other page kind with the same
-// number would name the same record.
-bool KindMayRepeat(int nKind) {
+// These are the page kinds without a block table, which the check below compares with KIND_PAGES. Two
+// coils of any other page kind with the same number would name the same record.
+constexpr bool KindMayRepeat(int nKind) {
     return nKind == ekOutput || nKind == ekExpOutput || nKind == ekMarker || nKind == ekNMarker ||
            nKind == ekBlankCoil;
 }
+
+static_assert([] {
+    for (const KindPage& page : KIND_PAGES)
+        if (KindMayRepeat(page.nKind) != (page.nTable == NO_TABLE))
+            return false;
+    return true;
+}(), "KindMayRepeat must name the page kinds without a block table");
 
 // Only the low byte is written: 31 gives "1F", but 256 would give "00". FindNumberClash therefore
 // turns away numbers above 0xFF first.
